The device menu tests say little about requests for a type that is not in the list. Removal is tried with one such type, against a filled list, and is never repeated. Please cover the missing situations: selecting or removing before anything has been added, removing a type a second time from C++ and from QML, removing by a display name or by a type in different letter case, adding a type in different letter case, and adding a removed type again. A menu meets these when devices come and go, so the current behaviour should be pinned down. The helper itself must not change.

The helper answers a removal with a string, and the caller acts on that string. The interesting inputs are therefore the ones where there is nothing to remove. The table for removeDevice has one row of that kind: the list holds "mosfet" and "tallo", the request names "orvbt", and the row expects "no_action_required", the summary "mosfet:1 tallo:0" and zero list changes. That row shows the basic rule, but only for a type that was never added and only while other entries exist.

A request for an unlisted type can arise in other ways. The list may still be empty, the type may have been removed a moment ago, the caller may pass a display name instead of a type, or the letter case may differ. These are ordinary mistakes or races in a menu whose entries follow devices that connect and disconnect. A regression in any of them could send the caller the wrong next step, and the present checks would probably not notice.

The change stays within the tests, so every new expectation has to hold for the helper as it stands. I know that the helper keeps its entries in a single QList<QObject*> and declares one private lookup, indexOf, which takes a device type. It has no member that could remember a requested type. I therefore expect adding, selecting and removing to share one exact comparison, although that sharing is an inference from the declaration and not something I have confirmed in the implementation.

For removal, the existing data table is the right place for most cases, because its columns already hold everything I want to state. I add a row with an empty QStringList, one with "Mosfet" and one with "Name of tallo". All three expect "no_action_required" and zero list changes. The last two also expect "mosfet:1 tallo:0", which shows that a failed removal leaves the selection alone. A separate test for each input would only repeat the same setup.

A fourth row covers a different kind of invalid input. It selects "orvbt", which is not among "mosfet" and "tallo", and then removes "mosfet". The removal must still return "tallo", leave "tallo:0" and change the list once. This matters because the suggested successor should come from the remaining list and not depend on a valid selection.

The repeated removal needs no row of its own. After the first call the type is absent in every row, whether it was taken out or was never there. The body of the test can therefore ask again and expect "no_action_required" each time. Take the row that removes "wavlet" from a list holding only "wavlet". Today the test makes one call, which returns "none", and then stops. With the change a second call must return "no_action_required", while the list-change count stays at 1 and the current-device count stays at 0.

The distinction between those two strings is worth protecting. "none" says that a removal has just emptied the list, while "no_action_required" says that nothing happened. An implementation that checked for an empty list before checking for the type would confuse the two, and only a request against an empty list would reveal it. The empty row and the second call both cover that order of checks.

The selection test ends with a request for "Tallo" and checks only the summary, which is "mosfet:0 tallo:0". I also want the current-device count to remain at 2 there, because an unlisted request must not announce a device. I then select "mosfet" once more and expect "mosfet:1 tallo:0", a count of 3, and "mosfet" as the first argument of the third announcement. This shows that failed requests leave the helper in a usable state.

An empty helper deserves its own test, because the sequence matters more than any single return value. It selects "mosfet" before anything is listed, removes it, and only then adds it. The new entry must appear as "mosfet:0", since the early selection has nothing to attach to and should not take effect later. I do not assert how many list signals the early selection sends. The spy for the list therefore starts after that call and expects 0 signals from the removal and 1 from the addition.

Adding with a different letter case is the counterpart of looking up with a different letter case. With "mosfet" listed and selected, adding "Mosfet" should produce "mosfet:1 Mosfet:0" and leave the first entry's name as "Name of mosfet". If the comparison ignored case, the second addition would rename the existing entry and the summary would still show one entry. Selecting "Mosfet" and then removing "mosfet" completes the check: the removal returns "Mosfet", and that entry stays selected.

A type that returns after its removal is the case most likely to go wrong around object lifetime. The removed object still exists until its deferred deletion is delivered, so two objects with the same type can be alive at once. The new test removes the selected "mosfet" from a list that also holds "tallo", then adds it again and expects "tallo:0 mosfet:0". The returning entry goes to the end, is unselected, and announces nothing.

In that test I compare the two pointers while both objects are still alive, because an address could be reused after deletion and make the comparison meaningless. Delivering the deferred deletions must then clear the old QPointer and leave the new one valid. A final refresh with another name must reach the new object, which shows that later lookups find it and not the discarded one.

For QML, the existing test finishes with one entry, "mosfet", still in the list. I continue from that state instead of writing a second QML test, so registerQmlTypes does not have to run twice in one process. A small function in the QML text removes the first entry twice and joins the two results, and from the one-entry list it must return "none|no_action_required". The comment that speaks of "both functions" has to be reworded, because there are then three.

After that call I collect garbage, deliver the deferred deletions and read the names again. The result must be an empty text, which covers a list that QML sees with no entries left. Adding "tallo" afterwards must give "tallo/Name of tallo", so an emptied menu is shown to work again. No existing check is loosened, and the helper's behaviour and its callers are unaffected.

@@ -49,7 +49,8 @@
         helper.addDevice(type, type == "mosfet" ? "n1w" : "bt", "Name of " + type, "none");
 }
 
-// The helper is the root element, so both functions can be invoked on the created object itself.
+// The helper is the root element, so each function can be invoked on the created object itself.
+// removeFirstTwice repeats a removal for a type that its first call has already taken out.
 // removeFirstAndRead keeps a reference to the entry across removeDevice and reads its name only
 // afterwards, which works only while the native object still exists.
 const QByteArray menu = R"(
@@ -61,6 +62,11 @@
             list.push(devices[i].deviceType + "/" + devices[i].name)
         return list.join(",")
     }
+    function removeFirstTwice() {
+        var type = devices[0].deviceType
+        var next = removeDevice(type)
+        return next + "|" + removeDevice(type)
+    }
     function removeFirstAndRead() {
         var first = devices[0]
         var next = removeDevice(first.deviceType)
@@ -77,9 +83,12 @@
 private slots:
     void addingAgainRefreshesInPlace();
     void addingKeepsSelection();
+    void otherLetterCaseIsAnotherEntry();
     void selectDevice();
+    void requestsBeforeTheFirstEntry();
     void removeDevice_data();
     void removeDevice();
+    void removedTypeReturnsAsNewEntry();
     void entriesLiveUntilTheEventLoopRuns();
     void qmlSeesEntriesInOrder();
 };
@@ -135,6 +144,31 @@
     QCOMPARE(current.count(), 1);
 }
 
+// A type in another letter case is not listed yet, so adding it makes an entry of its own and does
+// not refresh the listed one.
+void TestDeviceDropdownMenu::otherLetterCaseIsAnotherEntry()
+{
+    DeviceDropdownMenuHelper helper;
+    fill(helper, {"mosfet"});
+    helper.selectDevice("mosfet");
+    DeviceDropdownMenuItem* listed = entries(helper).at(0);
+    QSignalSpy current(&helper, &DeviceDropdownMenuHelper::currentDeviceChanged);
+
+    fill(helper, {"Mosfet"});
+    QCOMPARE(summary(helper), QString("mosfet:1 Mosfet:0"));
+    QCOMPARE(entries(helper).at(0), listed);
+    QCOMPARE(listed->name(), QString("Name of mosfet"));
+    QCOMPARE(current.count(), 0);
+
+    helper.selectDevice("Mosfet");
+    QCOMPARE(summary(helper), QString("mosfet:0 Mosfet:1"));
+    QCOMPARE(current.count(), 1);
+    QCOMPARE(current.at(0), (QVariantList{"Mosfet", "bt", "Name of Mosfet", "none"}));
+
+    QCOMPARE(helper.removeDevice("mosfet"), QString("Mosfet"));
+    QCOMPARE(summary(helper), QString("Mosfet:1"));
+}
+
 void TestDeviceDropdownMenu::selectDevice()
 {
     DeviceDropdownMenuHelper helper;
@@ -169,6 +203,35 @@
     // searched.
     helper.selectDevice("Tallo"); // types compare case-sensitively
     QCOMPARE(summary(helper), QString("mosfet:0 tallo:0"));
+    QCOMPARE(current.count(), 2);
+
+    // After the requests for unlisted types, a listed one can still be selected.
+    helper.selectDevice("mosfet");
+    QCOMPARE(summary(helper), QString("mosfet:1 tallo:0"));
+    QCOMPARE(current.count(), 3);
+    QCOMPARE(current.at(2).at(0).toString(), QString("mosfet"));
+}
+
+// Requests may arrive while the menu is still empty. They find nothing, and the selection is not
+// remembered for an entry that is added later.
+void TestDeviceDropdownMenu::requestsBeforeTheFirstEntry()
+{
+    DeviceDropdownMenuHelper helper;
+    QSignalSpy current(&helper, &DeviceDropdownMenuHelper::currentDeviceChanged);
+    helper.selectDevice("mosfet");
+    QVERIFY(entries(helper).isEmpty());
+    QCOMPARE(current.count(), 0);
+
+    // Created after the selection, so that only the removal and the add are counted.
+    QSignalSpy devices(&helper, &DeviceDropdownMenuHelper::devicesChanged);
+    QCOMPARE(helper.removeDevice("mosfet"), QString("no_action_required"));
+    QVERIFY(entries(helper).isEmpty());
+    QCOMPARE(devices.count(), 0);
+
+    fill(helper, {"mosfet"});
+    QCOMPARE(summary(helper), QString("mosfet:0"));
+    QCOMPARE(devices.count(), 1);
+    QCOMPARE(current.count(), 0);
 }
 
 // "result" is the string returned by removeDevice, "after" the summary of what is left, and
@@ -186,6 +249,24 @@
                                 << "orvbt"
                                 << "no_action_required"
                                 << "mosfet:1 tallo:0" << 0;
+    // An empty list alone does not give "none": that result needs a removal that emptied it.
+    QTest::newRow("nothing listed") << QStringList() << "mosfet"
+                                    << "mosfet"
+                                    << "no_action_required"
+                                    << QString() << 0;
+    QTest::newRow("other letter case") << QStringList{"mosfet", "tallo"} << "mosfet"
+                                       << "Mosfet"
+                                       << "no_action_required"
+                                       << "mosfet:1 tallo:0" << 0;
+    QTest::newRow("display name") << QStringList{"mosfet", "tallo"} << "mosfet"
+                                  << "Name of tallo"
+                                  << "no_action_required"
+                                  << "mosfet:1 tallo:0" << 0;
+    // "orvbt" is not listed, so nothing is selected when the removal comes.
+    QTest::newRow("nothing selected") << QStringList{"mosfet", "tallo"} << "orvbt"
+                                      << "mosfet"
+                                      << "tallo"
+                                      << "tallo:0" << 1;
     QTest::newRow("only entry") << QStringList{"wavlet"} << "wavlet"
                                 << "wavlet"
                                 << "none"
@@ -227,6 +308,39 @@
     // Removing even the selected entry does not announce a new current device; the caller learns
     // of a successor from the return value.
     QCOMPARE(current.count(), 0);
+
+    // By now the type is unlisted in every row, so a second request changes nothing.
+    QCOMPARE(helper.removeDevice(removed), QString("no_action_required"));
+    QCOMPARE(summary(helper), after);
+    QCOMPARE(devices.count(), listChanges);
+    QCOMPARE(current.count(), 0);
+}
+
+// A removed type that is added again gets a new object at the end of the list, without the old
+// selection, even while the old object still waits for its deletion.
+void TestDeviceDropdownMenu::removedTypeReturnsAsNewEntry()
+{
+    DeviceDropdownMenuHelper helper;
+    fill(helper, {"mosfet", "tallo"});
+    helper.selectDevice("mosfet");
+    QPointer<DeviceDropdownMenuItem> removed(entries(helper).at(0));
+    helper.removeDevice("mosfet");
+    QSignalSpy current(&helper, &DeviceDropdownMenuHelper::currentDeviceChanged);
+
+    fill(helper, {"mosfet"});
+    QCOMPARE(summary(helper), QString("tallo:0 mosfet:0"));
+    QCOMPARE(current.count(), 0);
+    QPointer<DeviceDropdownMenuItem> added(entries(helper).at(1));
+    // Both objects are alive here, so different addresses mean different entries.
+    QVERIFY(removed);
+    QVERIFY(added.data() != removed.data());
+
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!removed);
+    QVERIFY(added);
+    helper.addDevice("mosfet", "n1w", "Renamed", "none");
+    QCOMPARE(added->name(), QString("Renamed"));
+    QCOMPARE(summary(helper), QString("tallo:0 mosfet:0"));
 }
 
 // Entries handed to QML belong to the native side and are deleted only from the event loop,
@@ -298,6 +412,21 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(QMetaObject::invokeMethod(object.get(), "names", Q_RETURN_ARG(QVariant, names)));
     QCOMPARE(names.toString(), QString("mosfet/Pelvar v2"));
+
+    // The first removal empties the list, the second one finds the type no longer listed.
+    QVariant twice;
+    QVERIFY(QMetaObject::invokeMethod(object.get(), "removeFirstTwice",
+                                      Q_RETURN_ARG(QVariant, twice)));
+    QCOMPARE(twice.toString(), QString("none|no_action_required"));
+    engine.collectGarbage();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(QMetaObject::invokeMethod(object.get(), "names", Q_RETURN_ARG(QVariant, names)));
+    QVERIFY(names.toString().isEmpty());
+
+    // An emptied list takes entries again.
+    fill(*helper, {"tallo"});
+    QVERIFY(QMetaObject::invokeMethod(object.get(), "names", Q_RETURN_ARG(QVariant, names)));
+    QCOMPARE(names.toString(), QString("tallo/Name of tallo"));
 }
 
 // Sets up a QCoreApplication without a GUI, which the posted events need. The moc file is included
